Our crypto tests for altered input sample only a few spots: one bit in four signature bytes, one message bit, and one bit at each end of the AES-GCM output. A regression that ignored some other byte, or accepted some other length, could pass unnoticed.

Please have the tests try each single-bit change, each shorter length and one extra trailing byte. For Ed25519 this covers the signature, message and public key of the RFC 8032 vectors. For AES-GCM it covers the sealed text, nonce, associated data and key. Altered public keys must fail with the outcome that matches whether they decode.

The tests that alter an input do it by sampling. `FlippedBytesAreInvalidSignatures` takes the third RFC 8032 vector and flips the lowest bit of signature bytes 0, 31, 32 and 63. It then flips the top bit of the second message byte and cuts the signature to 63 bytes. `AnyChangeFailsAuthentication` does something similar for AES-GCM, flipping the lowest bit of the first and last byte of `sealed`. The names promise more than the bodies deliver, because "any change" is in fact two bits.

The samples are well chosen for a correct implementation, since they touch R, S, the ciphertext and the tag. They are weaker against a mistake in the wrapper. If a later change passed a length that was one too short, or compared only part of a buffer, the altered byte could easily fall between the sampled positions. The inputs are short enough that sampling saves almost nothing, so I prefer to cover them completely.

The signature shows the difference clearly. It is 64 bytes, so it has 512 single-bit changes, and the present loop tries four of them. For the third vector the first byte is 0x62, and the present loop turns it into 0x63 and expects `InvalidSignature`. It never turns it into 0xe2, which is the top bit of the same byte. The new loop tries both of these, along with the other 510 changes.

I want two small generators beside `unhex`. `one_bit_changes` returns each text that differs from its argument in exactly one bit, and `wrong_lengths` returns each shorter prefix followed by the argument with one zero byte appended. For the message bytes af 82, the first gives sixteen texts, among them af 02, which is the single message change tried today. The second gives the empty text, af, and af 82 00.

Returning vectors costs some memory compared with passing an index and flipping in place. In exchange, each loop body becomes one call and one expectation, and a failure can print the altered bytes through `encoding::hex`. The largest input is well under a hundred bytes, so the copies do not matter in a test.

With the generators in place, there is no reason to stay with the third vector. The present comment explains that it was picked because the change to `bad_msg[1]` needs a two-byte message. A loop over the bits of the message has no such requirement, because an empty message simply yields no single-bit change. `wrong_lengths` still yields the one-byte extension for it, so the first vector's message is exercised too. I therefore run the test over `kVectors` and drop the comment that no longer applies.

All of these signature and message cases must end in `InvalidSignature`. The public key is valid throughout, so the key outcome cannot arise. The header states that a wrong signature size and a mismatch are both reported as `InvalidSignature`. Changing R or the message changes the hash that enters the equation, while changing S either makes it non-canonical or gives a different scalar.

Public keys need a separate test, because a changed key can fail in two ways. Some single-bit changes give 32 bytes that still decode as a point, and then the signature does not match. Others give bytes with no square root for x, and then the outcome is `InvalidPublicKey`. I take the expected outcome from `ed25519_point_decodes`, which ties the two functions together as the header describes them. A fixed list of expected outcomes would be harder to read and would say less.

That comparison needs safeguards, since a decoder that always gave the same answer could make one branch empty. I count both kinds and require each count to be above zero. I also pin one case that can be reasoned out by hand: the last single-bit change of a key is its sign bit, which only selects -x in place of x. Because x is not zero for these keys, the changed key must still decode.

Key lengths belong in the same test. The existing check just above uses 31 bytes of 0x01, which are not part of a real key. Cutting a real key, with its own message and signature, shows that the length alone is enough for refusal. The expected outcome is `InvalidPublicKey` for each prefix and for the 33-byte form. I do not call `ed25519_point_decodes` on those, because its contract speaks only of 32 bytes.

For AES-GCM I put the sweeps into one function, `expect_alterations_refused`, and call it from both the known-vector test and the random-key test. The known vector gives reproducible inputs with a longer text, while the random test varies the key and nonce between runs. Writing the loops twice would invite them to drift apart. The function first asserts that the unaltered inputs open, because otherwise a wrong argument would make each later refusal meaningless.

The numbers for the "brief" case show the gain. The text is 5 bytes and the tag 16, so `sealed` is 21 bytes and has 168 single-bit changes, of which two are tried today. The new function tries all 168, then the lengths 0 to 20, and then 22 bytes. For the associated data "aad" it tries 24 single-bit changes, the three shorter prefixes, and "aad" with a zero byte after it. That last case is worthwhile because GCM pads associated data with zeros, so only the encoded length tells the two apart.

Nonces and keys have fixed sizes, so their wrong lengths are refused for a different reason. A nonce that is not 12 bytes must give nothing from `open` and also nothing from `seal`, and I check both. A key that is not 32 bytes must give no `Aes256Gcm` object at all. A single-bit change keeps the key at 32 bytes, so `with_key` has to succeed there and the refusal has to come from `open`. I assert the first before I expect the second.

No existing check loses ground. The four signature bits, the message bit, the 63-byte signature and the two sealed bits are all members of the new sets, and the explicit checks after the AES-GCM loop stay where they are. The cost is a few thousand short operations, which should be small for a unit test. The opening comment should mention the sweeps, and `<vector>` has to be included. The wrapper itself needs no change, since each expectation follows from what its header already promises.

@@ -2,12 +2,15 @@
  * Checks the crypto wrapper against published vectors, then against inputs altered in one place at
  * a time. The Ed25519 tests separate keys that do not decode from keys that decode but must still
  * fail, and compare the point check with libsodium's own. The AES-GCM tests seal once and then
- * vary the text, tag, nonce, key or associated data, expecting an empty result each time.
+ * vary the text, tag, nonce, key or associated data, expecting an empty result each time. Both
+ * groups try each one-bit change and each shorter length of those inputs, and one extra byte at
+ * the end.
  */
 #include "core/crypto.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <vector>
 
 #include "core/encoding.h"
 
@@ -16,6 +19,29 @@
 
 // Dereferences the result unchecked, so it is meant for well-formed hex constants only.
 std::string unhex(std::string_view h) { return *encoding::unhex(h); }
+
+// Each text that differs from the bytes in exactly one bit, from the lowest bit of the first byte
+// to the highest bit of the last. Empty bytes have no such text.
+std::vector<std::string> one_bit_changes(std::string_view bytes) {
+  std::vector<std::string> changes;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    std::string changed(bytes);
+    changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+    changes.push_back(changed);
+  }
+  return changes;
+}
+
+// Each shorter prefix of the bytes, the empty one included, and then the bytes with one zero byte
+// after them.
+std::vector<std::string> wrong_lengths(std::string_view bytes) {
+  std::vector<std::string> texts;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    texts.push_back(std::string(bytes.substr(0, size)));
+  }
+  texts.push_back(std::string(bytes) + '\0');
+  return texts;
+}
 
 struct Rfc8032Vector {
   const char* seed;
@@ -50,19 +76,23 @@
 }
 
 TEST(Ed25519, FlippedBytesAreInvalidSignatures) {
-  // The third vector has a two-byte message, which the change to bad_msg[1] below needs; the first
-  // vector's message is empty.
-  const auto& v = kVectors[2];
-  const std::string pk = unhex(v.public_key), msg = unhex(v.message), sig = unhex(v.signature);
-  for (std::size_t i : {0u, 31u, 32u, 63u}) {  // R and S, both ends
-    std::string bad = sig;
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_EQ(ed25519_verify(pk, msg, bad), VerifyOutcome::InvalidSignature) << i;
-  }
-  std::string bad_msg = msg;
-  bad_msg[1] = static_cast<char>(bad_msg[1] ^ 0x80);
-  EXPECT_EQ(ed25519_verify(pk, bad_msg, sig), VerifyOutcome::InvalidSignature);
-  EXPECT_EQ(ed25519_verify(pk, msg, sig.substr(0, 63)), VerifyOutcome::InvalidSignature);
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.public_key);
+    const std::string pk = unhex(v.public_key), msg = unhex(v.message), sig = unhex(v.signature);
+    for (const auto& bad : one_bit_changes(sig)) {  // all of R and S
+      EXPECT_EQ(ed25519_verify(pk, msg, bad), VerifyOutcome::InvalidSignature) << encoding::hex(bad);
+    }
+    for (const auto& bad : wrong_lengths(sig)) {
+      EXPECT_EQ(ed25519_verify(pk, msg, bad), VerifyOutcome::InvalidSignature) << encoding::hex(bad);
+    }
+    // An empty message has no bit to change, so it is only made longer.
+    for (const auto& bad : one_bit_changes(msg)) {
+      EXPECT_EQ(ed25519_verify(pk, bad, sig), VerifyOutcome::InvalidSignature) << encoding::hex(bad);
+    }
+    for (const auto& bad : wrong_lengths(msg)) {
+      EXPECT_EQ(ed25519_verify(pk, bad, sig), VerifyOutcome::InvalidSignature) << encoding::hex(bad);
+    }
+  }
 }
 
 TEST(Ed25519, NonCanonicalSIsRefusedEvenThoughTheEquationHolds) {
@@ -130,6 +160,31 @@
   EXPECT_EQ(ed25519_verify(std::string(31, '\x01'), "", sig), VerifyOutcome::InvalidPublicKey);
 }
 
+TEST(Ed25519, ChangedKeysFailAccordingToWhetherTheyDecode) {
+  int decodable = 0, undecodable = 0;
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.public_key);
+    const std::string pk = unhex(v.public_key), msg = unhex(v.message), sig = unhex(v.signature);
+    const auto changes = one_bit_changes(pk);
+    for (const auto& bad : changes) {
+      const bool decodes = ed25519_point_decodes(bad);
+      ++(decodes ? decodable : undecodable);
+      EXPECT_EQ(ed25519_verify(bad, msg, sig),
+                decodes ? VerifyOutcome::InvalidSignature : VerifyOutcome::InvalidPublicKey)
+          << encoding::hex(bad);
+    }
+    // The last change is to the sign bit, which only chooses -x instead of x. As x is not zero
+    // here, the result still encodes a point.
+    EXPECT_TRUE(ed25519_point_decodes(changes.back()));
+    for (const auto& bad : wrong_lengths(pk)) {
+      EXPECT_EQ(ed25519_verify(bad, msg, sig), VerifyOutcome::InvalidPublicKey) << encoding::hex(bad);
+    }
+  }
+  // Both outcomes must have been reached, or the comparison above would have tested only one.
+  EXPECT_GT(decodable, 0);
+  EXPECT_GT(undecodable, 0);
+}
+
 TEST(Ed25519, GeneratedKeysAlwaysDecodeAndSigningIsDeterministic) {
   for (int i = 0; i < 20; ++i) {
     const std::string seed = random_bytes(32);
@@ -152,6 +207,44 @@
   std::string secret = "secret";
   wipe(secret);
   EXPECT_TRUE(secret.empty());
+}
+
+// Alters one input at a time and expects a refusal, with the other inputs as they were when the
+// text was sealed.
+void expect_alterations_refused(const std::string& key, const std::string& nonce,
+                                const std::string& sealed, const std::string& aad) {
+  const auto gcm = Aes256Gcm::with_key(key);
+  ASSERT_TRUE(gcm);
+  // The unaltered inputs must open, or the refusals below would prove nothing.
+  ASSERT_TRUE(gcm->open(nonce, sealed, aad));
+  for (const auto& bad : one_bit_changes(sealed)) {
+    EXPECT_FALSE(gcm->open(nonce, bad, aad)) << encoding::hex(bad);
+  }
+  for (const auto& bad : wrong_lengths(sealed)) {
+    EXPECT_FALSE(gcm->open(nonce, bad, aad)) << encoding::hex(bad);
+  }
+  for (const auto& bad : one_bit_changes(nonce)) {
+    EXPECT_FALSE(gcm->open(bad, sealed, aad)) << encoding::hex(bad);
+  }
+  for (const auto& bad : wrong_lengths(nonce)) {
+    EXPECT_FALSE(gcm->open(bad, sealed, aad)) << encoding::hex(bad);
+    EXPECT_FALSE(gcm->seal(bad, "x", aad)) << encoding::hex(bad);
+  }
+  for (const auto& bad : one_bit_changes(aad)) {
+    EXPECT_FALSE(gcm->open(nonce, sealed, bad)) << encoding::hex(bad);
+  }
+  // GCM pads associated data with zeros, so only the encoded length reveals an extra zero byte.
+  for (const auto& bad : wrong_lengths(aad)) {
+    EXPECT_FALSE(gcm->open(nonce, sealed, bad)) << encoding::hex(bad);
+  }
+  for (const auto& bad : one_bit_changes(key)) {
+    const auto other = Aes256Gcm::with_key(bad);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->open(nonce, sealed, aad)) << encoding::hex(bad);
+  }
+  for (const auto& bad : wrong_lengths(key)) {
+    EXPECT_FALSE(Aes256Gcm::with_key(bad)) << bad.size();
+  }
 }
 
 // NIST SP 800-38D / the GCM specification's test case 16: AES-256, 96-bit nonce, with
@@ -171,6 +264,7 @@
   ASSERT_TRUE(gcm);
   EXPECT_EQ(encoding::hex(gcm->seal(nonce, plain, aad).value()), sealed_hex);
   EXPECT_EQ(gcm->open(nonce, unhex(sealed_hex), aad), plain);
+  expect_alterations_refused(key, nonce, unhex(sealed_hex), aad);
 }
 
 TEST(Aes256Gcm, AnyChangeFailsAuthentication) {
@@ -183,13 +277,8 @@
   // it returned.
   EXPECT_EQ(gcm->open(nonce, sealed, "aad"), "brief");
   EXPECT_EQ(Aes256Gcm::with_key(key)->seal(nonce, "", "")->size(), kGcmTagSize);  // empty text: the tag alone
-  // The first byte belongs to the ciphertext and the last to the tag, so one flipped bit is tried
-  // in each part.
-  for (std::size_t i : {std::size_t{0}, sealed.size() - 1}) {
-    std::string changed = sealed;
-    changed[i] ^= 1;
-    EXPECT_FALSE(gcm->open(nonce, changed, "aad")) << i;
-  }
+  // Covers each bit of the ciphertext and the tag, and then the other inputs in the same way.
+  expect_alterations_refused(key, nonce, sealed, "aad");
   EXPECT_FALSE(gcm->open(nonce, sealed, "aae"));
   EXPECT_FALSE(gcm->open(random_bytes(12), sealed, "aad"));
   EXPECT_FALSE(Aes256Gcm::with_key(random_bytes(32))->open(nonce, sealed, "aad"));
